Stepping through list 1 of the material-pair finder, for instance with an arrow key held down, makes the labels do redundant work. Each choice first puts placeholder texts into the count, kind and recipe labels and then overwrites them with the texts of the chosen material. A label whose text is the same for both materials is still changed twice. Choosing a material should change each of these labels at most once, and not at all when its text stays the same. The final display must stay as it is, including the placeholders when nothing is selected. Listeners to detailsRequested may find the former label texts during the emptying request.

LBPrepare1Click runs on every selection change in list 1, so holding an arrow key down calls it once per row passed. It is the path in this panel where small costs repeat. At present it starts with resetPartners, which clears list 2 and writes kRecipeLinePlaceholder, kRecipeKindPlaceholder and kPartnerCountPlaceholder into m_label16, m_label27 and m_label19. It then emits the emptying request, looks up the partners, fills list 2 and writes the same three labels again. In the normal case, where a material is selected, the placeholder texts are overwritten within the same call, before control returns to the event loop.

Those intermediate writes are not free. Each one converts a std::string to a QString, and QLabel::setText with a different text makes the label recompute its contents and tell its layout that its geometry may have changed. Qt merges the resulting paint and layout events, so the user does not get two full repaints. The work inside setText and the invalidation of the layout still happen for each write.

The detour also defeats a shortcut that QLabel already has: setText returns early when the new text equals the current one. Neighbouring materials often share a text, above all the kind label, which has just two values besides its placeholder. Because the placeholder is written in between, the comparison is made against the placeholder and not against the text that was on display, so the shortcut cannot help.

Take a previous material with the count "(3)" and the kind "[ 調合 ]", and a next one with "(5)" and the same kind. Today m_label19 goes from "(3)" to kPartnerCountPlaceholder to "(5)", which is two changes, and m_label27 goes from "[ 調合 ]" to kRecipeKindPlaceholder and back, which is two more. If the labels are written only when the new texts are known, m_label19 changes once and m_label27 not at all, because its setText call meets an equal text.

So I split what resetPartners does. On a choice, list 2 is still cleared first and the emptying request still goes out next, but the labels keep their texts until partnersOf has answered. When nothing is selected, or when m_recipes is null, I call resetPartners, which writes the placeholders as it does today. That call clears a list that is already empty, which is harmless and happens only on this rare branch. I prefer it to a second way of showing the placeholders.

The three labels are then written from two situations, with placeholders or with the result of partnersOf. To keep the pairs of text and label from drifting apart, I collect the converted texts in a small struct and write them through one local helper. The helpers belong in the unnamed namespace and take the labels as arguments, because the class declaration does not need to change for this. The conversions stay as they are: fromStdString for the count and the placeholders, and fromCp932 for the kind and the recipe line, since those two can hold code page 932 text.

I considered switching off updates on the panel during the handler. That would hold back painting, which Qt already merges, but it would leave the duplicate setText calls in place and would schedule a repaint when updates come back on. I also considered deferring the handler with a timer so that fast key repeats collapse into one. That would save more, but the partners would no longer be in place when the selection call returns, and any code or test that relies on that would break. partnersOf probably walks the whole recipe table and may well cost more than the labels. An index for it belongs with that function, where the rules for matching names are defined, so I leave it alone.

The order of events matters in one respect. A slot connected directly to detailsRequested runs while the labels still show the former material, whereas today it runs when they already show placeholders. The signal carries its own key, and the detail box should have no reason to read these labels, though I still have to check that the connected slot does not. List 2 is a different matter: I keep clearing it before the signal, so that no partner of the former material is there during the request. I also keep reading the selection after the signal, so a slot that changes the selection is treated as it is now.

Clearing list 2 while a partner is selected can trigger LBPrepare2Click, as it does today. By then list 2 should have no selected entry, and since that handler needs both names, it should send no request. The comment at the top of the file says that choosing in list 1 resets list 2, so I reword it to say that the list is cleared early and that the labels follow when their texts are known.

A test should pin down the final state first: after choosing a material, the three labels and list 2 match the result of partnersOf, and after clearing the selection, the placeholders are back and list 2 is empty. Next, a slot on detailsRequested can check that list 2 is empty when the emptying request arrives. For the saving itself, the same slot can record the label texts on a move from one material to another and find the former texts there instead of the placeholders. Two materials of the same kind in a row make a good pair for this, because m_label27 then keeps one text from start to end.

@@ -2,9 +2,9 @@
  * Drives the material-pair finder. List 1 holds every material from the recipe table, list 2 the
  * partners of the material chosen in list 1, and labels show the counts and how the chosen
  * material is made. FillMaterialList must come first: it stores the table and builds the
- * RecipesByItem index that colours every name. Choosing in list 1 resets list 2 and empties the
- * detail box before filling in the partners. Choosing in list 2 asks the detail box for the recipe
- * of the chosen pair.
+ * RecipesByItem index that colours every name. Choosing in list 1 clears list 2 and empties the
+ * detail box before filling in the partners; the labels change only once their new texts are known.
+ * Choosing in list 2 asks the detail box for the recipe of the chosen pair.
  */
 #include "gui/combination/material_pair_panel.h"
 
@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QString>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -44,6 +45,33 @@
     large.setPixelSize(kDecorationPixelSize);
     label->setFont(large);
     return label;
+}
+
+// The texts of the partner side, already converted for the labels.
+struct PartnerTexts {
+    QString count;
+    QString kind;
+    QString recipeLine;
+};
+
+// What the labels show while no material is chosen.
+PartnerTexts placeholderTexts() {
+    return {QString::fromStdString(kPartnerCountPlaceholder), QString::fromStdString(kRecipeKindPlaceholder),
+            QString::fromStdString(kRecipeLinePlaceholder)};
+}
+
+// What the labels show for a chosen material.
+PartnerTexts textsOf(const MaterialPartners& partners) {
+    return {QString::fromStdString(partners.countLabel), fromCp932(partners.kindLabel),
+            fromCp932(partners.recipeLine)};
+}
+
+// Writes each label once. QLabel ignores a text equal to the one it holds, so a label that keeps its
+// text from one material to the next costs no new layout.
+void showPartnerTexts(const PartnerTexts& texts, QLabel* count, QLabel* kind, QLabel* recipeLine) {
+    count->setText(texts.count);
+    kind->setText(texts.kind);
+    recipeLine->setText(texts.recipeLine);
 }
 
 } // namespace
@@ -102,26 +130,25 @@
 
 void MaterialPairPanel::resetPartners() {
     m_lbPrepare2->clear();
-    m_label16->setText(QString::fromStdString(kRecipeLinePlaceholder));
-    m_label27->setText(QString::fromStdString(kRecipeKindPlaceholder));
-    m_label19->setText(QString::fromStdString(kPartnerCountPlaceholder));
+    showPartnerTexts(placeholderTexts(), m_label19, m_label27, m_label16);
 }
 
 void MaterialPairPanel::LBPrepare1Click() {
-    // The reset comes first, so a selection cleared from list 1 leaves list 2 empty with its
-    // placeholders shown.
-    resetPartners();
+    // List 2 is cleared first, so it holds no partner of the former material while the detail box is
+    // emptied. The labels wait for their new texts: this runs for every row passed with the arrow
+    // keys, and a detour through the placeholders would change each label twice.
+    m_lbPrepare2->clear();
     // The detail box is emptied before the new partners are known.
     emit detailsRequested(PrepareDetailsKey::none());
     const std::optional<std::string> material = ui::selectedName(m_lbPrepare1);
-    // With nothing selected, or no table yet, list 2 stays empty.
-    if (!material || !m_recipes)
+    // With nothing selected, or no table yet, list 2 stays empty with its placeholders shown.
+    if (!material || !m_recipes) {
+        resetPartners();
         return;
+    }
     const MaterialPartners partners = partnersOf(*m_recipes, *material);
     fillList(m_lbPrepare2, partners.partners);
-    m_label19->setText(QString::fromStdString(partners.countLabel));
-    m_label16->setText(fromCp932(partners.recipeLine));
-    m_label27->setText(fromCp932(partners.kindLabel));
+    showPartnerTexts(textsOf(partners), m_label19, m_label27, m_label16);
 }
 
 void MaterialPairPanel::LBPrepare2Click() {
